The toolbar's hovered and pressed buttons and the lines between its groups always have the same fixed colours, even when the user has switched on high contrast in Windows. The captions do follow the system colours, so a light caption can end up on a pale blue button and become hard to read, just for the people who depend on contrast. With high contrast on, hover, press and separator lines should use the colours of the user's theme, and the caption of an enabled button should stay readable while it is pressed. Without high contrast, the toolbar should look as it does today.

The toolbar mixes two sources of colour. The background is filled with COLOR_3DFACE and the caption is written in COLOR_BTNTEXT or COLOR_GRAYTEXT, so both follow the user's theme. The hover fill, the press fill, the frame around them and the separator lines come from the constants kHovered, kPressed, kHoveredEdge and kSeparatorLine, which know nothing of the theme. With the ordinary light colours the two sources fit together. In a high contrast theme they can contradict each other, because the caption changes and the fill beneath it does not.

Take a dark high contrast theme whose button face is black and whose button text is white. At present a hovered button is filled with RGB(209, 226, 242) and the caption is written over it in white, so the words nearly vanish just as the user points at them. Pressing changes the fill to RGB(176, 206, 236), which is hardly better. A light theme with a white face has a milder form of the problem: the separator is RGB(190, 190, 190) on white, a faint grey line where the user asked for strong contrast.

The cure is to choose the whole set of colours in one place, depending on whether high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that, through the HCF_HIGHCONTRASTON flag. If the call fails, I treat high contrast as off, which gives the familiar appearance. A small struct holds the four colours that are constants today, plus the text colour for a pressed button, and both Paint and DrawButton take their colours from it. The constants stay as the ordinary set.

For high contrast I use system colours in the pairs that a theme is meant to keep readable. A pressed button gets COLOR_HIGHLIGHT with its caption in COLOR_HIGHLIGHTTEXT. A hovered button keeps COLOR_3DFACE under COLOR_BTNTEXT and is marked by a frame in COLOR_HIGHLIGHT. I could fill the hovered button with the highlight as well, but then hover and press would look the same. The separator takes COLOR_BTNTEXT, which has to stand out from the face anyway. In the dark example, the hovered button now shows white text on black inside a highlight frame, and in the light example the separator takes the theme's button text colour, for instance black on white.

Simply replacing the constants with system colours for everybody would be shorter, but it would change the appearance for users who have no problem today. Computing shades from the face colour would adapt to any theme, yet it would produce colours that the user never chose, which defeats the purpose of a high contrast theme.

I ask for the setting at each drawing instead of storing it. The toolbar is a child window, and the broadcasts about changed settings go to top-level windows, so a stored answer would need someone to forward the news. Asking while drawing means that any repaint after the switch is right. Windows probably repaints the open windows when the theme changes, so a preview that is already open should follow without extra work. The query is cheap next to the drawing itself.

One combination needs care: a button can be disabled while it is still marked as pressed. Its caption keeps COLOR_GRAYTEXT as it does now, because the disabled state should win over the pressed one, and so the pressed text colour applies to enabled buttons only. With high contrast off, the pressed text colour is COLOR_BTNTEXT, so the caption comes out as before. The icon is probably drawn in colours of its own, and whether it stands out well on the highlight of a pressed button still has to be checked by eye.

Nothing changes for callers. The preview window still lays out the toolbar and enables buttons with the same calls. A test should pin down that, with high contrast off, a pressed button is filled with RGB(176, 206, 236) and a separator is RGB(190, 190, 190). With it on, the same pixels should equal GetSysColor of COLOR_HIGHLIGHT and COLOR_BTNTEXT. Since the setting belongs to the user's session, such a test should read it and choose its expectation rather than switch it.

@@ -5,7 +5,8 @@
  * handles are turned into each other. A subclass on each button follows the mouse to keep hovered_
  * current. Clicks reach the toolbar as WM_COMMAND and become calls of the pressed callback with
  * the key. LayOut stores the resolution and font that drawing uses, so it has to run before the
- * buttons look right.
+ * buttons look right. While the user has high contrast switched on, the colours of the system's
+ * theme take the place of the toolbar's own.
  */
 #include "windows/preview/toolbar.h"
 
@@ -33,6 +34,34 @@
 constexpr COLORREF kPressed = RGB(176, 206, 236);
 constexpr COLORREF kHoveredEdge = RGB(122, 168, 214);
 constexpr COLORREF kSeparatorLine = RGB(190, 190, 190);
+
+// What the toolbar draws with, beside the system's face and text colours.
+struct Colours {
+  COLORREF hovered;
+  COLORREF pressed;
+  COLORREF edge;  // around a hovered or pressed button
+  COLORREF pressedText;
+  COLORREF separatorLine;
+};
+
+// If the system gives no answer, high contrast counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at each drawing, because the user can switch high contrast while the window is open.
+// In high contrast a hovered button differs by its edge alone, so that it is not taken for a
+// pressed one.
+Colours CurrentColours() {
+  if (!IsHighContrast()) {
+    return {kHovered, kPressed, kHoveredEdge, GetSysColor(COLOR_BTNTEXT), kSeparatorLine};
+  }
+  return {GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHT),
+          GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_BTNTEXT)};
+}
 
 }  // namespace
 
@@ -129,6 +158,7 @@
 // The lines between the groups of buttons.
 void Toolbar::Paint() {
   const Painting painting(Handle());
+  const Colours colours = CurrentColours();
   FillRect(painting.Device(), &painting.Seen(), GetSysColorBrush(COLOR_3DFACE));
   // The condition i + 1 < size skips the last button, so no line follows the final group.
   for (std::size_t i = 0; i + 1 < buttons_.size(); ++i) {
@@ -144,7 +174,7 @@
     const int left = static_cast<int>(box.right) + Scaled(kSeparator, dotsPerInch_) / 2;
     Fill(painting.Device(),
          {left, box.top + inset, left + std::max(1, Scaled(1, dotsPerInch_)), box.bottom - inset},
-         kSeparatorLine);
+         colours.separatorLine);
   }
 }
 
@@ -154,9 +184,10 @@
   // A disabled button never shows as hovered.
   const bool isHovered = isEnabled && item.hwndItem == hovered_;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
+  const Colours colours = CurrentColours();
   if (isHovered || isPressed) {
-    Fill(item.hDC, item.rcItem, isPressed ? kPressed : kHovered);
-    const BrushOwner edge(CreateSolidBrush(kHoveredEdge));
+    Fill(item.hDC, item.rcItem, isPressed ? colours.pressed : colours.hovered);
+    const BrushOwner edge(CreateSolidBrush(colours.edge));
     FrameRect(item.hDC, &item.rcItem, edge.get());
   }
   const int icon = Scaled(kToolbarIconSize, dotsPerInch_);
@@ -172,7 +203,9 @@
   }
   const Selected font(item.hDC, font_);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(isEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // A disabled button stays grey even while it is pressed.
+  const COLORREF enabledText = isPressed ? colours.pressedText : GetSysColor(COLOR_BTNTEXT);
+  SetTextColor(item.hDC, isEnabled ? enabledText : GetSysColor(COLOR_GRAYTEXT));
   RECT caption = item.rcItem;
   caption.left = square.right + Scaled(kBesideIcon, dotsPerInch_);
   // The caption runs from just after the icon to the button's right edge; DT_NOPREFIX shows an
